The names listing benchmark checks the member count after each round, but from the second round on the list already holds the expected 10000 members. A listing that is dropped or merely merged still passes, and its time goes into the figures. The failure text is misleading too: it gives just the list's size, even when the window's count is the wrong one. Each round should fail unless its own listing has replaced the member list and reached the window within the measured time. The failure text should name the round and both counts. The report on success stays as it is.

The benchmark dispatches the same `replies` fifteen times into one channel and, after each round, compares `window->state.members().size()` and `window->memberCount` with 10000. Only in round 1 does that check show that the listing arrived. When round 2 starts, both values are already 10000 from round 1, so the comparison holds whether or not the second listing does anything.

Suppose a regression makes the handler ignore a repeated listing. Under the present lines, round 2 starts with 10000 members and a `memberCount` of 10000, dispatches the replies to no effect, and ends with the same two values. The check passes, a near-zero time goes into `times`, and the same happens for the remaining rounds. The median then describes listings that were thrown away, and the program still returns 0. The existing comment promises that a repeated listing must not add members twice, and the check does catch that, but it misses the opposite failure.

A listing that is merged into the old list instead of replacing it escapes as well. If names are matched against those already present, merging the same 10000 names gives 10000 again. `ChannelState` documents that the first reply of a listing starts entries that replace the list, and this benchmark is a natural place to notice when that stops being true.

The failure text has its own defect. The condition looks at two counts, but the message prints only `members().size()`. If the list is right and the window was never told, `memberCount` is still -1, and the program prints "listing ended with 10000 members" and returns 1. That reads like a success and points away from the cause.

The way out is to make the state before each round differ from the state that the round must produce. I let one more person join #big before the clocks start, under a name that the listing does not contain. From round 2 on, the list then holds 10001 members, and only a listing that really replaces it brings the count back to 10000. The dropped listing from above now ends round 2 with 10001 in both places, so the program prints "round 2 ended with 10001 members in the list, 10001 told to the window" and returns 1. A merged listing ends the same way.

I considered calling `clearMembers()` between rounds, which is simpler. It would change what is measured, though: rounds after the first now replace a full list, and with a cleared one they would fill an empty list. It would also lose the check that a repeated listing does not double the members. With one additional member, the replaced list has 10001 entries instead of 10000, which should hardly matter for the timing.

Setting `memberCount` back to -1 before each round is another candidate. It would show whether the window heard something, but not whether the list was replaced. It would also demand a notification for a listing identical to the current list, and I do not want the benchmark to insist on that. With the stray member the count really changes, so the window has to be told in any case.

The name of that member must never occur in the listing. Every generated name ends in the decimal index `i`, so a name without digits cannot collide, and "stray" is one. I record this beside the code that appends the index, because a later change to the name generator could break it silently. The helper also verifies that the window's count is not `kMembers` before the round begins. If the join fails to reach the window from round 2 on, the program says so instead of falling back to the weak check.

The notification needs care as well. `ChannelState` tells its observer of changes once per turn of the event loop, and these rounds run inside `main` without returning to a loop. The handler of the 366 line probably tells the window at once, but that still has to be checked. `tellChanges()` is declared for exactly this purpose, so I call it after the join, outside the timing, and again after the replies, inside the timing. If everything has been told already, the second call should have nothing left to do. If not, the window's update belongs to the cost of the listing. Running `processEvents()` there would also let unrelated timers and posted events into the measurement.

There is one more trap in the check itself. The non-const `members()` commits queued names before it returns the list, so a listing left in the queue would be put in by the check, after the clocks have stopped, and would look complete. I therefore read `namesQueued()` before I call `members()`, and treat a remaining queue as a failure. The failure text mentions the queue in that case, since the two counts alone could not explain it.

The number 10000 now matters in the listing, in both checks and in the report, so it becomes the constant `kMembers`. The report prints it with `%d`, which gives the same text as today. The replies, the number of rounds, the two clocks and the sorting stay as they are. The exit code on failure is still 1. Only the failure text changes, and it counts rounds from 1.

No separate test is needed, because the benchmark is its own check. To confirm that it bites, I would temporarily skip the dispatch loop from the second round on and expect exit code 1 with 10001 in both counts. Skipping it in round 1 should fail as well, with a small count, because only the joins have filled the list by then. An unmodified run should finish all fifteen rounds and print the usual three lines.

@@ -1,5 +1,7 @@
 // A names listing of 10,000 members (about 270 replies of up to 400 bytes) dispatched into a
 // channel window's member list.  Prints the time of the whole listing in milliseconds.
+// Before each round someone joins whom the listing does not name, so that a round passes only
+// when its own listing replaced the list; otherwise the program says what it found and returns 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,7 +45,8 @@
         if (kind == 0) name.push_back('@');
         if (kind == 1) name.push_back('+');
         // Each name has 4 to 12 random letters followed by the index i, so names stay distinct
-        // even when the letters repeat.
+        // even when the letters repeat. A name without a digit, like that of the stray member,
+        // is therefore never in the listing.
         const int length = 4 + int(random() % 9);
         for (int c = 0; c < length; ++c) name += letters[random() % (sizeof letters - 1)];
         name += std::to_string(i);
@@ -60,6 +63,33 @@
     // The 366 end line is last, so replies.size() - 1 (printed below) counts only the 353 replies.
     replies.push_back(":irc.example.com 366 me #big :End of NAMES list.\r\n");
     return replies;
+}
+
+// The members of the listing, and of the member list after every round.
+constexpr int kMembers = 10000;
+
+// Lets a member join whom the listing does not name, and tells the window. The list then differs
+// from what the round must leave behind. False when the window's count does not show it.
+bool addStray(quib::MainSock& sock, quib::test::FakeChannelView& window, int round) {
+    const std::string join = ":stray!u@host.example.com JOIN :#big\r\n";
+    sock.DispatchLine(join.data(), join.size());
+    window.state.tellChanges();
+    if (window.memberCount != kMembers) return true;
+    std::fprintf(stderr, "the window was not told of the stray member before round %d\n",
+                 round + 1);
+    return false;
+}
+
+// Whether the round's listing replaced the member list and the window was told of it.
+bool listingArrived(quib::test::FakeChannelView& window, int round) {
+    // members() puts queued names into the list by itself. Names that are still queued here were
+    // not part of the measured time, so the queue is looked at first.
+    const bool queued = window.state.namesQueued();
+    const int listed = window.state.members().size();
+    if (!queued && listed == kMembers && window.memberCount == kMembers) return true;
+    std::fprintf(stderr, "round %d ended with %d members in the list, %d told to the window%s\n",
+                 round + 1, listed, window.memberCount, queued ? ", names still queued" : "");
+    return false;
 }
 
 }  // namespace
@@ -84,32 +114,35 @@
     auto* window =
         static_cast<quib::test::FakeChannelView*>(sock.Windows().findByName("#big")->view.get());
 
-    const std::vector<std::string> replies = namesReplies(10000);
+    const std::vector<std::string> replies = namesReplies(kMembers);
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    // All 15 rounds resend the same listing into the same channel. The check demands exactly 10000
-    // members after each round, so a repeated listing must not add members twice.
+    // All 15 rounds resend the same listing into the same channel. The check demands exactly
+    // kMembers members after each round, so a repeated listing must not add members twice. The
+    // stray member makes the count wrong beforehand, so a listing must not be dropped or merged
+    // into the old list either.
     for (int round = 0; round < 15; ++round) {
+        if (!addStray(sock, *window, round)) return 1;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMilliseconds();
         for (const std::string& line : replies) sock.DispatchLine(line.data(), line.size());
+        // No event loop runs here to end the turn, so what the window has not heard yet is told
+        // now, as part of the listing's time.
+        window->state.tellChanges();
         cpuTimes.push_back(threadMilliseconds() - cpuStart);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (window->state.members().size() != 10000 || window->memberCount != 10000) {
-            std::fprintf(stderr, "listing ended with %d members\n", window->state.members().size());
-            return 1;
-        }
+        if (!listingArrived(*window, round)) return 1;
     }
     // The two lists are sorted separately, so the wall and processor figures of one round are no
     // longer paired.
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf(
-        "names listing, 10000 members in %zu replies into the member list:\n"
+        "names listing, %d members in %zu replies into the member list:\n"
         "  wall      median %.2f ms, best %.2f ms, worst %.2f ms\n"
         "  processor median %.2f ms, best %.2f ms, worst %.2f ms\n",
-        replies.size() - 1, times[times.size() / 2], times.front(), times.back(),
+        kMembers, replies.size() - 1, times[times.size() / 2], times.front(), times.back(),
         cpuTimes[cpuTimes.size() / 2], cpuTimes.front(), cpuTimes.back());
     return 0;
 }
